The terminal test that feeds binary trace data over a pseudo-terminal checks the capture file only by its size and its opening word, so a capture that altered bytes without changing their number would pass. That data is a record of what the unit sent, so its contents matter. Please have the test require the file to match the transmitted bytes exactly. Also cover the capture button with binary data from a pseudo-terminal: bytes received while it is released stay out of the file, and pressing it again starts a fresh, exact capture.

The pseudo-terminal test sends "ready", 1024 computed bytes, "finish", a run of control bytes and escape sequences, and a closing text. Afterwards it expects the capture to have a size of 5 + 1024 + 6 + 16 + 15, which is 1066 bytes, and to start with "ready". The failure message on the size check claims "every byte received, binary included", but a byte count cannot prove that. Beyond the first five characters, neither check looks at what the bytes are.

A concrete case shows the gap. At i = 90 the loop computes 90 * 37 + 11 = 3341, which is 13 modulo 256, a carriage return. Suppose the receiving side or the file turned each 13 into a 10. The capture would still hold 1066 bytes and still begin with "ready", so both present checks would pass on a corrupted record. With a comparison against the whole transmitted string, the first altered byte makes the test fail.

The comparison needs the string after the terminal has closed, yet trace is declared inside the lambda that runs while the terminal is open. I move its declaration out beside fromTerminal and let the lambda go on filling it by reference. The size and prefix checks stay, because a wrong count is a quicker hint than a bare mismatch. I write the comparison as EXPECT_TRUE with a short message rather than EXPECT_EQ, since printing two strings of over a thousand mostly unprintable bytes helps nobody.

The capture button deserves the same exactness with a port the test controls. The simulated unit decides for itself what it prints, whereas on a pseudo-terminal the test chooses every byte, including NUL and 0xFF, which a console exchange is unlikely to produce. A second test therefore needs the same opening sequence: posix_openpt, grantpt, unlockpt, and opening the link on the slave. Copying it would leave two places to keep in step, so I put it in the fixture as OpenLinkOnPseudoTerminal.

That function hands the descriptor back through a reference parameter instead of returning it, because the fatal ASSERT macros of GoogleTest only compile in functions returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at once, as the inline assertions do today. The check that the link is open moves along with the sequence. The descriptor remains the caller's to close, which suits the existing test, since it closes the master on purpose to make the port vanish.

In the new test each message begins with twelve bytes: NUL, CR, LF, 0xFF, a cancel byte, then clear screen and cursor home. The last two put the following text on row 0, so waiting for that row to read exactly the text tells me the whole message has arrived. I write the prefix as a standard string literal with the s suffix, because building a std::string from a plain literal would stop at the leading NUL and leave it empty.

With the button pressed, "before" gives a file of 18 bytes. After the button is released, the 19 bytes ending in "between" reach the screen, and the file must still hold the same 18. After the next press, the message ending in "after" must leave exactly its own 17 bytes, which pins down both the fresh start and the absence of anything sent during the pause. Reading the file while the terminal is open relies on received bytes being written as they come, which is how the capture file is documented to behave.

At the end the new test closes the link before it closes the master, so the line does not appear to vanish under an open link; that case belongs to the existing test. All of this assumes the serial port passes input through without translating it. A port that carries binary traces probably does so already, and if it ever stopped, these checks are what should reveal it. Nothing in the program itself has to change.

@@ -56,6 +56,17 @@
   void OpenLinkOn(const std::string& device) {
     wiring->PortManager().Setup().device = device;
     wiring->PortManager().SetLinkOpen(true);
+  }
+  // Opens the link on a new pseudo-terminal and gives the master side, on which the test plays the
+  // unit, in `unit`; the caller closes it. O_NONBLOCK lets a test poll it without stalling the event
+  // loop. grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+  void OpenLinkOnPseudoTerminal(int& unit) {
+    unit = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(grantpt(unit), 0);
+    ASSERT_EQ(unlockpt(unit), 0);
+    OpenLinkOn(ptsname(unit));
+    ASSERT_TRUE(wiring->PortManager().LinkOpen());
   }
   // Presses Ctrl+Shift+F12 on the main window and runs `work` on the terminal while it is shown, then
   // closes it. False when no terminal opened.
@@ -273,14 +284,9 @@
 
 // The test plays the unit on a pseudo-terminal: binary trace data, then the line goes away.
 TEST_F(TerminalTest, BinaryTracesAndAVanishingPortLeaveTheTerminalUsable) {
-  // The test holds the master side. O_NONBLOCK lets readUnit poll without stalling the event loop.
-  // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-  const int unit = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(unit, 0);
-  ASSERT_EQ(grantpt(unit), 0);
-  ASSERT_EQ(unlockpt(unit), 0);
-  OpenLinkOn(ptsname(unit));
-  ASSERT_TRUE(wiring->PortManager().LinkOpen());
+  int unit = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkOnPseudoTerminal(unit));
+  std::string trace = "ready";
   std::string fromTerminal;
   auto readUnit = [&] {
     char bytes[256];
@@ -291,7 +297,6 @@
   };
   ASSERT_TRUE(WithTerminal([&](TTerminalForm& form) {
     ASSERT_TRUE(ProcessUntil([&] { return form.Active(); }));
-    std::string trace = "ready";
     // There are 1024 bytes. Because 37 is odd, i*37+11 modulo 256 passes through every byte value
     // four times, control and escape bytes included; i=0 gives 11 and i=1 gives 48.
     for (int i = 0; i < 1024; ++i) trace += static_cast<char>((i * 37 + 11) & 0xFF);
@@ -324,6 +329,35 @@
   // escape sequences and 15 for "after the trace". Typed keys go out and are not captured.
   EXPECT_EQ(capture.size(), 5u + 1024 + 6 + 16 + 15) << "every byte received, binary included";
   EXPECT_TRUE(capture.starts_with("ready"));
+  EXPECT_TRUE(capture == trace) << "the capture differs from the bytes the unit sent";
+}
+
+TEST_F(TerminalTest, TheCaptureHoldsExactlyTheBinaryBytesReceivedWhileTheButtonIsPressed) {
+  using namespace std::string_literals;
+  int unit = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkOnPseudoTerminal(unit));
+  // Bytes that a text file might lose or alter, then a cleared screen with the cursor at home, so
+  // the text sent after them lands on row 0.
+  const std::string binary = "\0\r\n\xff\x18\x1b[2J\x1b[H"s;
+  ASSERT_TRUE(WithTerminal([&](TTerminalForm& form) {
+    ASSERT_TRUE(ProcessUntil([&] { return form.Active(); }));
+    auto receives = [&](const std::string& text) {
+      const std::string bytes = binary + text;
+      return write(unit, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+             ShowsRow(form, 0, text);
+    };
+    ASSERT_TRUE(receives("before"));
+    EXPECT_EQ(Capture(), binary + "before");
+    form.CaptureButton().click();
+    ASSERT_TRUE(receives("between"));
+    EXPECT_EQ(Capture(), binary + "before") << "shown, but not recorded";
+    form.CaptureButton().click();
+    ASSERT_TRUE(receives("after"));
+    EXPECT_EQ(Capture(), binary + "after");
+  }));
+  // The link goes first, so the port does not vanish under it.
+  wiring->PortManager().SetLinkOpen(false);
+  close(unit);
 }
 
 }  // namespace
